The export tests run the exported SQLite script in the real sqlite3 engine, but then they only ask for the names of the tables it made. A script that lost a column, a primary key or the relation between the two shop tables would still pass that check. The engine check should also confirm the columns in order, the primary keys and the foreign key of the shop, both with plain types and with the enum column. It should also show that the database refuses rows that break those keys, including when the referring table comes first in the diagram.

RunInSqlite feeds the exported script to sqlite3 and then always sends one fixed SELECT, which joins the names of the tables in sqlite_master into one line. For the shop that BuildShop makes, both callers expect "customer order". This proves that the engine accepts the script and that two tables come out of it. It proves nothing about what is inside those tables.

The gap is easy to show with an example. Suppose the script creates customer with id and name, and creates order with id, customer_id and status, but leaves out the foreign key. The engine accepts that script, sqlite_master still holds two tables, and the answer is still "customer order". The same happens if status is missing, or if id is no longer a primary key. The engine holds all these facts after the script has run, but the tests never ask for them.

The cause is the fixed query, so I make the query a parameter of RunInSqlite. The table listing becomes the default value under the name kSqliteTables, with the same SQL, so the two existing calls still ask the same question and expect the same answer. Two further queries, kSqliteColumns and kSqliteReferences, sit beside it. All three can then use the one function that starts the process, writes the script and turns errors into text.

One alternative is to search the script text for clauses such as REFERENCES, in the way the loop over the filters looks for the CREATE TABLE line. I decide against it here. A text search ties the test to the exporter's spacing, quoting and clause order, and it cannot tell whether the engine understands the clause as intended. Asking the engine pins the meaning and leaves the exporter free to write it in any valid form.

The column query joins sqlite_master to pragma_table_info and prints one line per column, ordered by table name and then by column position. A column that belongs to the primary key gets " key" after its name. For the shop the result is customer.id key, customer.name, order.id key, order.customer_id and order.status, each on its own line. If status were lost, the last line would be missing and the comparison would fail, whereas the table listing alone would not notice.

The reference query does the same with pragma_foreign_key_list and prints the referring column and the table it points to. For the shop that is "order.customer_id -> customer". I leave the referenced column out on purpose. SQLite allows a reference that names only the table and then means its primary key, and in that case the pragma reports no target column. Both forms are correct, so the test should not insist on one of them. The from and table columns of that pragma are SQL keywords, so the query has to quote them.

Each call runs the whole script again, so each one needs a database file that does not exist yet; otherwise CREATE TABLE would fail because the tables are already there. ExpectShopInSqlite therefore uses two file names of its own in the test's temporary directory, and neither clashes with shop.db or lite.db. The extra cost is two short sqlite3 processes per use, which I find acceptable for a check of this kind.

I use ExpectShopInSqlite in both tests that already run the script. The first has plain types, where everything is carried over. The second has the enum in order.status, which the SQLite script cannot carry exactly. That second case matters more, because the exporter has to rewrite something there, and rewriting a type must not cost the column or its neighbours. The query deliberately ignores the declared type, since the message box and the script's comment already cover what happens to it.

A listing from a pragma says that a key is declared, but not that it works. A new test therefore inserts rows. It switches foreign_keys on, because SQLite usually leaves enforcement off for a new connection, and puts one customer with id 1 in place. An order whose customer_id and payer_id are both 1 is accepted, and counting the orders gives 1. An order that refers to customer 9 through either column has to fail with "FOREIGN KEY constraint failed". A second customer with id 1 has to fail with "UNIQUE constraint failed: customer.id".

That test builds its own diagram instead of calling BuildShop. It adds order before customer, so the referring table comes first in the document, and it relates two columns of order to customer.id. A script writer could easily go wrong in both respects, by dropping a reference to a table that is not written yet or by keeping only one of two references to the same table. Checking customer_id and payer_id separately means that losing either one shows up under its own SCOPED_TRACE.

The refused rows rely on how RunInSqlite reports failures. When sqlite3 ends with a nonzero exit code or writes to standard error, the function returns "error: " followed by that text. The wording around the constraint message, such as the line number, may differ between sqlite3 releases, so I only require that the answer contains the constraint message. The accepted row is compared exactly, because any error text would make that comparison fail.

The program itself does not change, and no existing expectation is removed or weakened. The new expectations assume that the exporter writes foreign keys for SQLite whatever the order of the tables, which the relation in the diagram calls for. The one outside requirement is an sqlite3 that offers the pragma functions as tables. Any reasonably recent package has them, and an older one would make the new checks fail with an error text instead of passing silently.

@@ -95,8 +95,23 @@
     Relate(doc, order, 1, customer, 0);
 }
 
-// Runs the script in a new SQLite database and lists the tables it made.
-QString RunInSqlite(const QString& script, const QString& database)
+// Questions to the database a script has made: its tables, on one line; its
+// columns, one to a line, those of a primary key marked; its foreign keys,
+// one to a line.
+const QString kSqliteTables = QStringLiteral(
+    "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name);");
+const QString kSqliteColumns = QStringLiteral(
+    "SELECT t.name || '.' || c.name || CASE WHEN c.pk > 0 THEN ' key' ELSE '' END "
+    "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' ORDER BY t.name, c.cid;");
+const QString kSqliteReferences = QStringLiteral(
+    "SELECT t.name || '.' || f.\"from\" || ' -> ' || f.\"table\" "
+    "FROM sqlite_master AS t JOIN pragma_foreign_key_list(t.name) AS f "
+    "WHERE t.type = 'table' ORDER BY 1;");
+
+// Runs the script in a new SQLite database, then the query, and gives what
+// the query printed: the tables the script made, unless asked otherwise.
+QString RunInSqlite(const QString& script, const QString& database, const QString& query = kSqliteTables)
 {
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
@@ -106,14 +121,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no script");
     sqlite.write(file.readAll());
-    sqlite.write("\nSELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
-                 "ORDER BY name);\n");
+    sqlite.write("\n" + query.toUtf8() + "\n");
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(60000);
     const QString errors = QString::fromUtf8(sqlite.readAllStandardError());
     if (sqlite.exitCode() != 0 || !errors.isEmpty())
         return QStringLiteral("error: ") + errors;
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// BuildShop's tables as the engine knows them once the script has run: the
+// columns in order, the primary keys and the relation.
+void ExpectShopInSqlite(const QString& script, const QTemporaryDir& dir)
+{
+    EXPECT_EQ(RunInSqlite(script, dir.filePath(QStringLiteral("columns.db")), kSqliteColumns),
+              QStringLiteral("customer.id key\ncustomer.name\norder.id key\norder.customer_id\norder.status"));
+    EXPECT_EQ(RunInSqlite(script, dir.filePath(QStringLiteral("references.db")), kSqliteReferences),
+              QStringLiteral("order.customer_id -> customer"));
 }
 
 } // namespace
@@ -151,6 +175,7 @@
     // The SQLite script runs in the real engine.
     EXPECT_EQ(RunInSqlite(dir.filePath(QStringLiteral("out4.sql")), dir.filePath(QStringLiteral("shop.db"))),
               QStringLiteral("customer order"));
+    ExpectShopInSqlite(dir.filePath(QStringLiteral("out4.sql")), dir);
 }
 
 // What a script cannot carry exactly is named in a box after the file is
@@ -173,6 +198,8 @@
     const QString note = box.section(QLatin1Char('\n'), 2, 2);
     EXPECT_TRUE(QString::fromUtf8(script).contains(QStringLiteral("-- ") + note)) << note.toStdString();
     EXPECT_EQ(RunInSqlite(seam.saveFileName, dir.filePath(QStringLiteral("lite.db"))), QStringLiteral("customer order"));
+    // Only the type is not exact: the column, the keys and the relation are there.
+    ExpectShopInSqlite(seam.saveFileName, dir);
 
     // Many: the first ten, and how many more the script names.
     for (int i = 0; i < 12; ++i)
@@ -185,6 +212,48 @@
                                                            "carried over exactly:")))
         << seam.messages[0].toStdString();
     EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("\n... and 3 more.\n"))) << seam.messages[0].toStdString();
+}
+
+// The keys of the SQLite script hold in the engine, with the referring table
+// first in the diagram and two of its columns referring to the same table.
+TEST_F(CKorvoViewSchemaTest, ExportedSqliteScriptEnforcesItsKeys)
+{
+    KorvoTableView* order = AddTable(doc(), "order", 4000, -500, {"id", "customer_id", "payer_id"}, 1);
+    KorvoTableView* customer = AddTable(doc(), "customer", 500, -500, {"id", "name"}, 1);
+    Relate(doc(), order, 1, customer, 0);
+    Relate(doc(), order, 2, customer, 0);
+    ASSERT_FALSE(Export(kSqliteFilter, QStringLiteral("keys.sql")).isEmpty());
+    const QString script = seam.saveFileName;
+    EXPECT_EQ(RunInSqlite(script, dir.filePath(QStringLiteral("references.db")), kSqliteReferences),
+              QStringLiteral("order.customer_id -> customer\norder.payer_id -> customer"));
+
+    // One customer, and an order that refers to it twice.
+    const QString oneCustomer =
+        QStringLiteral("PRAGMA foreign_keys = ON;\nINSERT INTO customer (id, name) VALUES (1, 10);\n");
+    EXPECT_EQ(RunInSqlite(script, dir.filePath(QStringLiteral("taken.db")),
+                          oneCustomer + QStringLiteral("INSERT INTO \"order\" (id, customer_id, payer_id) "
+                                                       "VALUES (1, 1, 1);\nSELECT count(*) FROM \"order\";")),
+              QStringLiteral("1"));
+
+    // Rows that break a key are refused.
+    const struct {
+        QString row;
+        QString error;
+    } refused[] = {
+        {QStringLiteral("INSERT INTO \"order\" (id, customer_id, payer_id) VALUES (1, 9, 1);"),
+         QStringLiteral("FOREIGN KEY constraint failed")},
+        {QStringLiteral("INSERT INTO \"order\" (id, customer_id, payer_id) VALUES (1, 1, 9);"),
+         QStringLiteral("FOREIGN KEY constraint failed")},
+        {QStringLiteral("INSERT INTO customer (id, name) VALUES (1, 20);"),
+         QStringLiteral("UNIQUE constraint failed: customer.id")},
+    };
+    int n = 0;
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.row.toStdString());
+        const QString answer =
+            RunInSqlite(script, dir.filePath(QStringLiteral("refused%1.db").arg(++n)), oneCustomer + row.row);
+        EXPECT_TRUE(answer.contains(row.error)) << answer.toStdString();
+    }
 }
 
 TEST_F(CKorvoViewSchemaTest, ExportSqlCancelledOrUnwritable)
